DrawImageListGlyph treats an image's stored pixels as the painter's units. A high-density image, whose device pixel ratio is above 1, is therefore misplaced when centred or right-aligned, can lose its lower part, and reports too large a width. Support such images: place, cut and report them by the size they cover when drawn, and scale them smoothly. Images with a ratio of 1 must look as they do today.

DrawImageListGlyph computes x from glyph.width(), compares glyph.height() with rect.height(), and hands images[index].width() back through outWidth. QImage counts all of these in stored pixels, while the rectangle is in the painter's units. The two agree only when the image's device pixel ratio is 1. QPainter::drawImage at a point does honour the ratio and draws the image at its stored size divided by it, so the arithmetic around the call contradicts the call itself.

Take a 32 x 32 image with ratio 2, centred in QRect(0, 0, 40, 16). It should cover 16 x 16 units and fill the height exactly. Today x is (40 - 32) / 2 = 4. The height test then sees 32 > 16 and keeps only the top 16 stored rows, so the upper half appears, 8 units tall, and outWidth says 32. With the new arithmetic the drawn width is 16, so x is 12. The room is 16 * 2 = 32 rows, nothing is cut, and outWidth is 16. With right alignment x moves from 7 to 23, so the glyph ends one unit before the right edge, as intended.

Scaling the image down to ratio 1 first would also make the numbers agree, but it would throw away the extra detail that such an image exists to carry. I keep the stored pixels and convert only the measurements. The width goes through a small helper, drawnWidth, which rounds to a whole unit and never returns less than 1. For the height I convert the other way, from the rectangle to stored rows, because the cut happens in stored rows: with ratio 1.5 and a rectangle 10 high, 15 rows remain. Comparing in stored rows also avoids a rounded height hiding a fraction of a unit that spills below the rectangle. A rectangle of zero or negative height still gives zero rows, and the existing isNull test then skips the drawing.

On a device whose density differs from the image's, drawing now has to resample, and without SmoothPixmapTransform that can drop thin strokes. I switch the hint on when the ratio is not 1 and put the previous setting back afterwards. For ratio 1 the hint keeps whatever value the painter had, and the position, the cut and the reported width all come out as before. The background replacement needs no change, since floodFill works on stored pixels throughout.

The list of studies passes a pointer for the width with left alignment, probably to place text after the icon, so it benefits from a width in painter units. A test should pin x, the visible height and outWidth for a ratio 2 image under centre and right alignment, a cut in a low rectangle, the restored render hint, and identical pixels for a ratio 1 image. QImage::copy and convertToFormat are expected to carry the ratio over, and the cut case would confirm that.

@@ -189,6 +189,13 @@
 
 namespace {
 
+// The width an image covers when it is drawn, in the painter's units: its stored pixels divided
+// by its device pixel ratio (1 for an ordinary image, 2 for one made for a double density).
+int drawnWidth(const QImage& image)
+{
+    return std::max(1, qRound(image.width() / image.devicePixelRatio()));
+}
+
 // Replaces the 4-connected area of `from` reaching (x, y) by `to`.
 void floodFill(QImage& image, int x, int y, QRgb from, QRgb to)
 {
@@ -223,19 +230,28 @@
     floodFill(glyph, 0, 0, background, fill);
     floodFill(glyph, glyph.width() - 1, 0, background, fill);
 
+    const int width = drawnWidth(glyph);
     int x = 0;
     if (alignment == kAlignLeft)
         x = rect.x() + 1;
     else if (alignment == kAlignRight)
-        x = rect.x() + rect.width() - glyph.width() - 1;
+        x = rect.x() + rect.width() - width - 1;
     else if (alignment == kAlignCenter)
-        x = rect.x() + (rect.width() - glyph.width()) / 2;
-    if (glyph.height() > rect.height())
-        glyph = glyph.copy(0, 0, glyph.width(), std::max(rect.height(), 0));
-    if (!glyph.isNull())
+        x = rect.x() + (rect.width() - width) / 2;
+    // The cut is made in the glyph's stored rows, `ratio` of them to one unit of the rectangle.
+    const double ratio = glyph.devicePixelRatio();
+    const double rows = std::max(rect.height(), 0) * ratio;
+    if (glyph.height() > rows)
+        glyph = glyph.copy(0, 0, glyph.width(), static_cast<int>(rows));
+    if (!glyph.isNull()) {
+        // A device of another density scales the glyph; unsmoothed, that would drop thin strokes.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio != 1.0);
         painter.drawImage(QPoint(x, rect.y()), glyph);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
     if (outWidth)
-        *outWidth = images[index].width();
+        *outWidth = width;
 }
 
 void DrawMiniHistogram(QPainter& painter, const QRect& rect, std::span<const int> counts, const QColor& color)
